The sync benchmarks time the no-change sync and the first upload, each beside a floor, but no benchmark times the other direction. A new computer pointed at a calendar that is already full has to fetch every task in it, so a slowdown there would not show up in these figures. Please add a benchmark for the first sync of an empty data folder with a calendar of N tasks, run at 1,000 tasks. It needs a floor made of bare requests for the same objects. Both should report an error when not everything arrives. The existing cases must keep measuring what they measure now.

The comment at the top of the benchmark file lists what is timed: the no-change sync with its floor and an older listing request for comparison, and the upload with its floor of plain PUTs. The list ends at `BM_SyncUploadFloor`, and so do the registrations at the bottom. Every case that moves tasks moves them from the folder to the server. Nothing moves them the other way.

That direction probably has costs of its own. An upload turns tasks into calendar objects and sends them. A download lists the calendar, fetches the objects, reads each one, puts the tasks into the store and saves it. Those steps can get slower without any effect on the upload figure, so the gap is real even though no existing number is wrong.

The new case, `BM_SyncDownload`, mirrors `BM_SyncUpload`. It prepares a calendar holding N tasks before the loop. In each iteration, with the timer paused, it makes a fresh folder with no tasks, then it times one `syncFolder`. The folder has to be fresh each time, because a folder that has already synced has a journal and would only measure the no-change case again. The calendar can serve all iterations, since syncing an empty folder with it should change nothing on the server.

I considered reusing the folder and calendar that the no-change cases share through `synced()`. That would save some setup, but the size would be fixed by that fixture and not by the benchmark's argument. It would also tie the download to a calendar that other cases use. A separate `FilledCalendar` takes its size from `state.range(0)`, just as the upload does, and leaves the shared fixture alone.

`FilledCalendar` is filled by a bare client with PUTs, not by running a sync. If a sync filled it, a fault in the upload path would surface as a failure of the download benchmark, which would mislead whoever reads it. The PUTs carry `If-None-Match: *`, as the upload floor's do, and `ok` turns false as soon as one is refused. Both download cases then stop with an error instead of timing a calendar that is only partly full.

The objects to PUT are already built inside `BM_SyncUploadFloor`, in a loop that makes a `SyncTask`, a UID, an address and the text from `SyncTaskObject`. The download needs exactly those objects, so I move that loop into `makeObjects` and let the upload floor call it. The call stays between `PauseTiming` and `ResumeTiming`, and the address is still computed there and kept in `url`. The timed part therefore remains the PUTs and nothing else.

Today the day, time and notes of task number i are written out twice, once in `writeTasks` and once in the upload floor. A third user is a good reason to have one definition, `benchTask`. The values do not change. For i = 0, both present copies give 1 December 2026, "1:00 AM" and "Task 0". For i = 364, they give 30 November 2027, "2:00 AM" and "Task 364", because 364 % 11 is 1. `benchTask` uses the same expressions and returns the same values, with the category "Work" in each.

The floor needs some thought, because a first download is not one request. The client has to learn what the calendar holds and then fetch it. I use one sync-collection REPORT for the listing and one calendar-multiget for all N objects, sent on a new client per iteration because each sync also opens its own connection. The engine may well split its multiget into several requests. Whether it does still has to be checked, but a single request is the right lower bound either way, and the comment at the top describes the floor in those terms.

The listing body already exists in `BM_SyncListingFloor`, built around the token saved in the journal. I move the text into `listingBody(token)` and call it from both places. With a token such as "abc" it yields `<d:sync-token>abc</d:sync-token>`, the same bytes as the present expression. With an empty `QByteArray` it yields `<d:sync-token></d:sync-token>`, which in WebDAV sync is how a client asks for the initial, complete listing. That is the request a folder without a journal has to make.

The floor does not take the object paths from the listing's answer. It knows them from `FilledCalendar`, and the multiget body is assembled before the loop. Parsing the listing inside the loop would put XML work into a figure that is meant to show only the requests. The hrefs go through `DavEncodedPath`, the client's own encoding for decoded paths, so they stay correct if the bench paths ever contain a character that needs escaping.

Both new cases check their result. The sync must report `received` equal to N, and `SyncResult` counts in that field the tasks added, changed or removed in the folder. With an empty folder and 1,000 objects, this means 1,000 additions. The floor counts `BEGIN:VEVENT` in the multiget's body, since each dated task is written as one event. A multistatus answer can succeed as a whole while single items inside it are missing, so testing only the status would let a short answer pass as a fast floor. The count is a scan of the body in memory, which should be tiny next to the two requests.

The empty folder comes from `writeTasks(folder.path(), 0)`. Its loop then adds nothing, and the store and the to-do list are still saved, so the folder holds the same two files as in the upload case. I prefer this to leaving the folder bare, because `syncFolder` loads the files first and gives up when they do not load. `insertTasks` with an empty vector is probably harmless, but it is worth confirming on the first run.

As in the upload case, the temporary folder is destroyed at the end of the iteration while the timer runs. I keep that so the two first-sync figures are taken in the same way. Deleting a few files should weigh little against fetching 1,000 tasks.

Both cases are registered with `Arg(1000)`, `Iterations(2)` and milliseconds, like the upload pair. A fixed iteration count matters here, because without it the library may call the function several times to find a suitable count, and each call would fill another calendar. I set no goal for the download, since a ratio chosen before any measurement would be a guess. No separate test is needed: the checks in the loops pin down that everything arrives, and the check on each PUT in `FilledCalendar` confirms that `makeObjects` and `benchTask` still produce objects the server accepts.

@@ -9,6 +9,11 @@
 //                          before it asked for the ctag, for comparison
 //   BM_SyncUpload          a first sync of N new tasks to an empty calendar
 //   BM_SyncUploadFloor     N PUTs of objects made beforehand
+//   BM_SyncDownload        a first sync of an empty folder with a calendar
+//                          that holds N tasks
+//   BM_SyncDownloadFloor   the least such a sync can ask for: one listing of
+//                          the calendar and one calendar-multiget of its N
+//                          objects, on a new connection
 //
 // Goals: the no-change sync under 50 ms; the upload within 1.5 times its floor.
 
@@ -89,6 +94,14 @@
     return path;
 }
 
+// The i-th task of every case, in a folder or on the server.
+DatedTask benchTask(int i)
+{
+    return {DayNumber(QDate(2026, 12, 1).addDays(i % 365)),
+            StoredTask{QStringLiteral("%1:00 AM").arg(1 + i % 11), QStringLiteral("Work"),
+                       QStringLiteral("Task %1").arg(i)}};
+}
+
 // A data folder with `n` dated tasks and an empty to-do list.
 void writeTasks(const QString &folder, int n)
 {
@@ -97,9 +110,7 @@
     store.gridForTests() = NewStoreGrid();
     std::vector<DatedTask> tasks;
     for (int i = 0; i < n; ++i)
-        tasks.push_back({DayNumber(QDate(2026, 12, 1).addDays(i % 365)),
-                         StoredTask{QStringLiteral("%1:00 AM").arg(1 + i % 11), QStringLiteral("Work"),
-                                    QStringLiteral("Task %1").arg(i)}});
+        tasks.push_back(benchTask(i));
     store.insertTasks(tasks);
     (void)store.SortGridStore();
     (void)SaveGridFile(NewTodoGrid(), JoinPath(folder, QStringLiteral("gridNon.grd")));
@@ -111,6 +122,56 @@
     m.today = QDate(2026, 12, 10);
     m.stamp = QDateTime(m.today, QTime(9, 0), Qt::UTC);
     return m;
+}
+
+// One task as the server keeps it: its decoded path, its address, its text.
+struct CalendarObject {
+    QString path;
+    QUrl url;
+    QByteArray ics;
+};
+
+// The first `n` tasks as objects for `calendar`; nothing is sent.
+std::vector<CalendarObject> makeObjects(const CalDavClient &client, const QString &calendar, int n)
+{
+    const SyncMapping m = mapping();
+    std::vector<CalendarObject> objects;
+    for (int i = 0; i < n; ++i) {
+        const DatedTask made = benchTask(i);
+        SyncTask t;
+        t.day = made.day;
+        t.task = made.task;
+        const QByteArray uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+        const QString path = calendar + QString::fromUtf8(uid) + QStringLiteral(".ics");
+        objects.push_back({path, DavUrl(client.server(), path), SyncTaskObject(t, uid, m)});
+    }
+    return objects;
+}
+
+// A new calendar with `n` tasks, put there by a bare client, that no folder
+// has synced with yet.
+struct FilledCalendar {
+    QString path;
+    std::vector<CalendarObject> objects;
+    bool ok = true;
+    explicit FilledCalendar(int n)
+    {
+        CalDavClient client(QUrl(LocalRadicale::instance().url()), QStringLiteral("bench"), QStringLiteral("x"));
+        path = newCalendar(client);
+        objects = makeObjects(client, path, n);
+        for (const CalendarObject &o : objects)
+            ok = ok && client.send("PUT", o.url, o.ics, {{"If-None-Match", "*"}}).ok();
+    }
+};
+
+// The sync-collection REPORT for what changed since `token`; with an empty
+// one, for everything the calendar holds.
+QByteArray listingBody(const QByteArray &token)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
+           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+           "</d:sync-collection>";
 }
 
 SyncSettings settingsFor(const QString &calendar)
@@ -191,10 +252,7 @@
     journal.open(synced().folder.path(), false, &why);
     const QString calendar = CalendarPath(synced().settings.calendar);
     const QByteArray token = journal.value(QStringLiteral("token:") + calendar);
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
-                            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                            "</d:sync-collection>";
+    const QByteArray body = listingBody(token);
     const QUrl url = DavUrl(QUrl(LocalRadicale::instance().url()), calendar);
     for (auto _ : state) {
         CalDavClient client(QUrl(LocalRadicale::instance().url()), QStringLiteral("bench"), QStringLiteral("x"));
@@ -227,23 +285,68 @@
         state.SkipWithError("radicale did not start");
         return;
     }
-    const SyncMapping m = mapping();
     for (auto _ : state) {
         state.PauseTiming();
         CalDavClient client(QUrl(LocalRadicale::instance().url()), QStringLiteral("bench"), QStringLiteral("x"));
-        const QString calendar = newCalendar(client);
-        std::vector<std::pair<QUrl, QByteArray>> objects;
-        for (int i = 0; i < state.range(0); ++i) {
-            SyncTask t;
-            t.day = DayNumber(QDate(2026, 12, 1).addDays(i % 365));
-            t.task = {QStringLiteral("%1:00 AM").arg(1 + i % 11), QStringLiteral("Work"), QStringLiteral("Task %1").arg(i)};
-            const QByteArray uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
-            objects.emplace_back(DavUrl(client.server(), calendar + QString::fromUtf8(uid) + QStringLiteral(".ics")),
-                                 SyncTaskObject(t, uid, m));
-        }
+        const std::vector<CalendarObject> objects = makeObjects(client, newCalendar(client), int(state.range(0)));
         state.ResumeTiming();
-        for (const auto &[url, body] : objects)
-            benchmark::DoNotOptimize(client.send("PUT", url, body, {{"If-None-Match", "*"}}).status);
+        for (const CalendarObject &o : objects)
+            benchmark::DoNotOptimize(client.send("PUT", o.url, o.ics, {{"If-None-Match", "*"}}).status);
+    }
+}
+
+void BM_SyncDownload(benchmark::State &state)
+{
+    if (!LocalRadicale::instance().ok()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const FilledCalendar filled(int(state.range(0)));
+    if (!filled.ok) {
+        state.SkipWithError("the calendar was not filled");
+        return;
+    }
+    const SyncSettings s = settingsFor(filled.path);
+    // A new folder each time: one that has synced before has a journal and
+    // would find nothing to fetch.
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        writeTasks(folder.path(), 0);
+        state.ResumeTiming();
+        const SyncResult r = syncFolder(folder.path(), s);
+        if (!r.ok || r.received != state.range(0))
+            state.SkipWithError("not every task came down");
+    }
+}
+
+void BM_SyncDownloadFloor(benchmark::State &state)
+{
+    if (!LocalRadicale::instance().ok()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const FilledCalendar filled(int(state.range(0)));
+    if (!filled.ok) {
+        state.SkipWithError("the calendar was not filled");
+        return;
+    }
+    QByteArray hrefs;
+    for (const CalendarObject &o : filled.objects)
+        hrefs += "<d:href>" + DavEncodedPath(o.path) + "</d:href>";
+    const QByteArray multiget = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                                "<d:prop><d:getetag/><c:calendar-data/></d:prop>" + hrefs +
+                                "</c:calendar-multiget>";
+    const QByteArray listing = listingBody(QByteArray());
+    const QUrl url = DavUrl(QUrl(LocalRadicale::instance().url()), filled.path);
+    for (auto _ : state) {
+        CalDavClient client(QUrl(LocalRadicale::instance().url()), QStringLiteral("bench"), QStringLiteral("x"));
+        const DavResponse listed = client.report(url, 0, listing);
+        const DavResponse fetched = client.report(url, 0, multiget);
+        // A multistatus answer may leave single objects out, so they are counted.
+        if (!listed.ok() || !fetched.ok() || fetched.body.count("BEGIN:VEVENT") != state.range(0))
+            state.SkipWithError("not every object came down");
     }
 }
 
@@ -254,3 +357,5 @@
 BENCHMARK(BM_SyncListingFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncUpload)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncUploadFloor)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncDownload)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncDownloadFloor)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
